A query bar is sized from its text and centred on the screen, with no upper limit on its width. When the question is long, the bar becomes wider than the screen, its start falls off the left edge, and its buttons can end up past the right edge where the player cannot click them. On a screen of known width, a question too long for the bar should be shortened to fit next to its buttons and end in ".." so the player can tell. Characters and colour codes must not be split. Bars that already fit must look as they do today.

`Dlg_CreateQueryBar` measures the text, adds a gap of 10 pixels when the bar has buttons, then adds the button widths and the two edge shapes. The result goes straight into the layout as `width`, and `x` becomes `(screenW - width) / 2`. The screen size is used for centring but never limits the sum, so a long question gives a bar wider than the screen and a negative `x`.

Suppose the screen is 800 wide, the edges are 8 each, a button is 80 and the kind is 3. A text that measures 700 gives `textWidth` 710, `content` 880 and `width` 896, so `x` is -48 and the bar reaches from -48 to 848. The buttons probably sit behind the text, because the width is built up in that order, so Cancel is the part that suffers. Moving the window cannot help, since 896 pixels do not fit into 800 at any position.

The text is the only part that can give way, because the buttons and edges have the size of their shapes. Wrapping the question would need a taller bar, while the header describes these as one-line questions and the height comes from the middle shape. I therefore shorten the text and put ".." behind it. The text available to the player loses its tail, but the bar can still be answered, and the mark shows that something is missing.

The limit has to be computed after the shape sizes are known, because `Menu_ShapeSize` may replace the default sizes. I collect the button widths in `buttonsWidth` and take them and both edges from `screenW`, which leaves the room for the text and its gap. In the example that is 614 pixels, or 604 for the text alone. If the shortened text measures 600, `textWidth` is 610, `width` is 796 and `x` is 2, so the whole bar lies on the screen. `textWidth` must be measured again after the cut, otherwise the layout and probably the button positions would still follow the old text.

A bar that fits takes the same path as before. With a text of 200 and kind 1, `textWidth` is 210 and `width` is 306, which gives `x` 247 under both the present and the new calculation. The comparison is strict, so a bar exactly as wide as the screen also keeps its full text. Kind 0 has no gap and no buttons, so its text may use everything between the edges.

The cut cannot work on single bytes. The text layer treats a byte of 0x81 or more as the start of a two-byte Big5 character, and "@0" to "@9" and "@B" to "@E" as colour codes. Cutting inside a character would let its first byte swallow the first dot, and cutting inside a code would show a stray "@". So the loop advances by whole steps and measures each candidate together with the mark, using the same `Text_MeasureWidth` arguments as the bar itself. `Text_FitChars` looks tempting, but its declaration does not say whether it counts bytes or cells, or how it treats codes, so I prefer the measurement already used here. The repeated measuring happens once, when the bar is made, and stops at the first candidate that is too wide.

Two limits deserve care. `screenW` starts at 0 and may stay there if no display is running, and a limit derived from 0 would reduce every question to the mark, so the cut applies only when `screenW` is positive. If the screen is too narrow even for one character beside the buttons, the text becomes just "..", and the bar may then still be wider than the screen.

A test should set a known screen width, open a kind 3 bar with a very long text, and check that the bar and both buttons lie inside the screen. A second case should use a long text of two-byte characters with colour codes, to pin that neither is split. A short question should keep its width and position, and so should a long one when the screen width is 0.

@@ -28,10 +28,34 @@
 constexpr std::int32_t kQueryBarsOk = 1, kQueryBarsCancel = 2, kQueryBarsOkCaption = 16, kQueryBarsCancelCaption = 17;
 constexpr std::uint32_t kQueryBarsDarkBox = 0x61000000u, kQueryBarsDarkLevel = 0xA0000u;
 constexpr std::uint32_t kQueryBarsFrameStateBits = 0x3860000u;
+// Ends a text that was shortened to keep its bar on the screen.
+constexpr const char* kQueryBarsCutMark = "..";
 
 ObjectHandle g_slots[kQueryBarSlots] = {};
 
 bool ValidSlot(std::int32_t slot) { return slot >= 0 && slot < kQueryBarSlots; }
+
+// Bytes of the character or colour code that starts at `at`; a text is cut only between these.
+std::size_t QueryBarsStepAt(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const char next = text[at + 1];
+  const bool colourCode = lead == '@' && ((next >= '0' && next <= '9') || (next >= 'B' && next <= 'E'));
+  return lead >= 0x81 || colourCode ? 2 : 1;
+}
+
+// The longest start of `text` that fits into `room` pixels with the cut mark behind it; the mark
+// alone when not even one character fits. For texts wider than `room`.
+std::string QueryBarsCutText(const std::string& text, std::int32_t room) {
+  std::string fitted = kQueryBarsCutMark;
+  for (std::size_t end = 0; end < text.size();) {
+    end += QueryBarsStepAt(text, end);
+    std::string longer = text.substr(0, end) + kQueryBarsCutMark;
+    if (Text_MeasureWidth(longer.c_str(), 0, 0) > room) break;
+    fitted = std::move(longer);
+  }
+  return fitted;
+}
 
 struct QueryBarBody : MenuWindowBody {
   QueryBarBody(std::int32_t k, std::string t, void* c, QueryBarCallback cb, std::int32_t s)
@@ -103,18 +127,25 @@
   if (!ValidSlot(slot)) return nullptr;
   auto body = std::make_unique<QueryBarBody>(kind, text != nullptr ? text : "", context, callback, slot);
   const bool buttons = kind >= 1 && kind <= 4;
-  body->textWidth = Text_MeasureWidth(body->text.c_str(), 0, 0) + (buttons ? 10 : 0);
+  const std::int32_t textGap = buttons ? 10 : 0;
+  body->textWidth = Text_MeasureWidth(body->text.c_str(), 0, 0) + textGap;
   Menu_ShapeSize(kQueryBarsButtonShape, &body->buttonWidth, &body->buttonHeight);
   std::int32_t right = kFallbackEdge;
   Menu_ShapeSize(kLeftShape, &body->left, nullptr);
   Menu_ShapeSize(kRightShape, &right, nullptr);
   Menu_ShapeSize(kMiddleShape, nullptr, &body->height);
-  std::int32_t content = body->textWidth;
-  if (kind == 1 || kind == 2) content += body->buttonWidth;
-  if (kind == 3 || kind == 4) content += 2 * body->buttonWidth + 10;
-  const std::int32_t width = content + body->left + right;
+  std::int32_t buttonsWidth = 0;
+  if (kind == 1 || kind == 2) buttonsWidth = body->buttonWidth;
+  if (kind == 3 || kind == 4) buttonsWidth = 2 * body->buttonWidth + 10;
   std::int32_t screenW = 0, screenH = 0;
   Gfx_GetScreenSize(&screenW, &screenH);
+  // The text gives way when the bar would be wider than the screen (a width of 0: no display).
+  const std::int32_t textRoom = screenW - body->left - right - buttonsWidth;
+  if (screenW > 0 && body->textWidth > textRoom) {
+    body->text = QueryBarsCutText(body->text, textRoom - textGap);
+    body->textWidth = Text_MeasureWidth(body->text.c_str(), 0, 0) + textGap;
+  }
+  const std::int32_t width = body->textWidth + buttonsWidth + body->left + right;
   const WindowLayout layout{.x = (screenW - width) / 2, .y = 0, .width = width, .height = body->height,
                             .plane = kQueryBarsPlane, .framed = false};
   SceneObject* bar = Menu_BuildWindow(layout, std::move(body));
